Probing a file and opening it for playback each spell out the same fallback to our own readers: open the file, report a failure to open, probe it, and decide whose error is given when the platform's decoders have also failed. The two can drift apart, so a file could show one reason and fail with another. Keep that fallback in one place, with the same results and error texts as today.

`ProbeFile` and `OpenSource` both reach a point where the platform's decoders have not produced an answer and our own readers take over. From there each one calls `FileBytes::Open`, sets "cannot open the file" if that returns null, runs `Probe`, and then prefers the platform's facts if ours are not ok and `platform.kind` is not empty. The rule is the same, but it is written as a conditional expression in `ProbeFile` and as a nested `if` in `OpenSource`, so it takes some reading to see that they agree. `decoder_exports_win.cpp` uses both functions, which makes agreement between them worth protecting.

I want one helper next to `Probe` that owns the whole sequence. It fills the facts and returns the open file only when our readers can play it. `ProbeFile` needs just the facts and ignores the returned pointer, while `OpenSource` returns null on a null pointer and otherwise passes the file to the source. Having `OpenSource` call `ProbeFile` first would also remove the repetition, but it would ask the platform a second time and open the file twice, and the parsed `WavInfo` and `Mp3Info` would still be missing. Sharing only the choice of error would leave the open and probe steps duplicated. The platform step itself stays in each caller, because one of them wants facts and the other wants a source.

The order of the checks matters. The helper has to test the result of our own `Probe` before it copies `platform` over the facts. If it copied first and tested `facts->ok` afterwards, the decision to return the file would depend on what the platform wrote into its facts, which is not the case today. A failure to open must also keep its own text even when the platform named a kind, since both functions return at that point without looking at `platform`. `OpenSource` writes into facts supplied by its caller, so the helper resets them to `MediaFacts{}` before setting that error. For the fresh local in `ProbeFile` the reset changes nothing.

Take a path that cannot be opened. Under the present lines both functions give `ok` false and "cannot open the file", and the helper gives the same, with a null pointer that makes `OpenSource` return null. Now take a file for which the platform fails with kind "WMA" and its own error, while our `Probe` ends with "no audio". Today both functions report the platform's kind and error, and they still do with the helper. If `platform.kind` is empty instead, "no audio" stands in both.

A test should pin down that the two functions report the same `kind` and `error` for a missing file and for a file that neither the platform nor our readers accept. A playable WAV under a name the platform does not handle should still give ok facts from both, along with a non-null source from `OpenSource`. The one failure that belongs to opening alone, a missing MP3 codec, is set later in `OpenSource` and probably needs no new test.

@@ -391,6 +391,23 @@
   return f;
 }
 
+// The fallback to the readers here, once the platform has given no answer. Returns the open file
+// when they can play it, else null with the reason in `facts`.
+std::unique_ptr<FileBytes> OpenAndProbe(const std::string& ansi_path, const MediaFacts& platform,
+                                        MediaFacts* facts, WavInfo* wav, Mp3Info* mp3) {
+  auto bytes = FileBytes::Open(ansi_path);
+  if (!bytes) {
+    *facts = MediaFacts{};
+    facts->error = "cannot open the file";
+    return nullptr;
+  }
+  *facts = Probe(*bytes, wav, mp3);
+  if (facts->ok) return bytes;
+  // When both ways fail, the platform's answer is preferred if it at least named a kind.
+  if (!platform.kind.empty()) *facts = platform;
+  return nullptr;
+}
+
 }  // namespace
 
 MediaFacts ProbeFile(const std::string& ansi_path) {
@@ -402,16 +419,10 @@
     if (platform.ok) return platform;
   }
   MediaFacts f;
-  auto bytes = FileBytes::Open(ansi_path);
-  if (!bytes) {
-    f.error = "cannot open the file";
-    return f;
-  }
   WavInfo wav;
   Mp3Info mp3;
-  f = Probe(*bytes, &wav, &mp3);
-  // When both ways fail, the platform's answer is preferred if it at least named a kind.
-  return !f.ok && !platform.kind.empty() ? platform : f;
+  OpenAndProbe(ansi_path, platform, &f, &wav, &mp3);
+  return f;
 }
 
 std::unique_ptr<PcmSource> OpenSource(const std::string& ansi_path, MediaFacts* facts) {
@@ -422,19 +433,10 @@
       return src;
     }
   }
-  auto bytes = FileBytes::Open(ansi_path);
-  if (!bytes) {
-    *facts = MediaFacts{};
-    facts->error = "cannot open the file";
-    return nullptr;
-  }
   WavInfo wav;
   Mp3Info mp3;
-  *facts = Probe(*bytes, &wav, &mp3);
-  if (!facts->ok) {
-    if (!platform.kind.empty()) *facts = platform;  // its reason, not our readers'
-    return nullptr;
-  }
+  auto bytes = OpenAndProbe(ansi_path, platform, facts, &wav, &mp3);
+  if (!bytes) return nullptr;
   // Probing read by explicit offsets, so the same open file passes to the source with nothing to
   // rewind.
   if (facts->kind == "WAV") return std::make_unique<WavSource>(std::move(bytes), wav);
